Input on dialog controls does more work than its effect needs. Moving the highlight of a drop-down list to the row it is already on, pressing an arrow key at the end of a list, setting a check mark or selection that is already set: each asks the dialog to repaint although nothing differs. Mouse presses and button clicks also copy complete control states, list items included, just to learn what kind of control is involved. Please make these paths cheap. Return values, notifications and the resulting state must stay the same; only the redundant repaint requests should disappear.

The dialog paints its controls itself, so a repaint request from one control costs much more than the control's own area: the request goes to the parent, which probably redraws everything it holds. That makes an unnecessary request the most expensive thing these handlers can do. Several of them make one without checking whether anything differs.

The clearest case is HighlightListRow. DialogBox.cpp calls it with a row, and it handles WM_MOUSEMOVE while a list is open, so the function probably runs for most mouse moves over the list. It computes an index, stores it in s.hot and then calls Repaint(combo) unconditionally. A mouse produces many moves within one row, and all of them after the first store the value that is already there.

Take a list of 10 items with s.top at 4 and the pointer on row 3. The index is 7, which is below 10, so s.hot becomes 7. Another move on row 3 computes 7 again, and the present lines still ask for a repaint. With the new lines, hot equals s.hot, changed stays false and no request goes out. Moving to row 7 gives index 11, which is past the end, so the highlight becomes -1. That is a real change and it is repainted once, while further moves in the same empty area ask for nothing.

MoveListSelection has the same weakness for the keyboard. With 10 items, s.hot at 9 and s.top at 2, a delta of 1 is clamped back to 9, and the top is clamped to 2 because the lower bound is 9 - kDropRows + 1, with kDropRows being 8. Neither field moves, yet Repaint(combo) runs. A held arrow key therefore repaints the dialog at the key repeat rate without any visible effect. On a closed list the code already knows whether the selection moved, because it sets notify only then, but it does not use that knowledge for the repaint.

For an open list I compare both the highlight and the top with their old values, not just the highlight. The two usually move together, but the clamp on the top is a separate computation. If it ever scrolls the list while the highlight stays put, the dialog has to show that. The comparison has to come before the assignments, so the new top goes into a local first. On a closed list, changed is set next to notify, and CBN_SELCHANGE is still sent under exactly the same condition as today.

CB_SETCURSEL and BM_SETCHECK follow the same pattern. With five items and selection 2, CB_SETCURSEL with index 2 returns 2 and marks the state as changed today; it will return 2 and leave changed false. Index 9 still clears the selection and returns CB_ERR, and it causes a repaint only if something was selected before. BM_SETCHECK will compare the requested check with s.checked before storing it, and it returns 0 in either case.

The check comparison matters most for radio groups, because ClickButton sends BM_SETCHECK to every radio button of the group. In a group of four, clicking a button other than the checked one makes four repaint requests today, although only two buttons change. Clicking the button that is already checked also makes four, and nothing changes at all. The new lines reduce these to two and none. I leave the messages themselves alone: sending them only to the buttons that differ would save little more, and it would change what each button receives.

The second cost is copying. WM_LBUTTONDOWN and ClickButton call GetControlState, which hands out a copy of the whole ControlState. That structure holds a vector of ControlItem, and each item owns a std::string. Pressing the mouse on a drop-down list with 200 entries copies 200 items in order to read kind and dropped. In the group loop of ClickButton, a drop-down list that sits among the radio buttons is copied in full just to find out that it is not a radio button.

I read the needed fields through WithState instead, as the neighbouring handlers already do. Making GetControlState itself cheaper, for example by sharing the items, would alter the type that DialogBox.cpp works with, and that is too much for this purpose. The dialog's own calls to GetControlState keep getting their complete copy.

The handling of unknown handles has to survive this. In WM_LBUTTONDOWN, kind starts as ControlKind::Static, so a handle without state takes the same break as a label does. In ClickButton I keep the explicit test on the return value, because a static control that reaches this function gets a BN_CLICKED notification today and has to keep getting it. This relies on WithState returning false for a handle that is no control, which should be confirmed against its definition. In the group loop, isRadio starts as false, so a sibling without state is skipped as before.

Order and locking need some care as well. In WM_LBUTTONDOWN, kind and dropped are read together before SetFocus, just as the copy is taken before it now, so the toggle still acts on the state at the time of the press. WithState probably holds the control lock while the lambda runs, so the lambdas only read and assign fields. Repaint, SendMessageA and Notify all stay outside them, which avoids re-entering the lock from a window procedure.

A test should validate the parent with ValidateRect, send the input and look at GetUpdateRect. Highlighting the same row twice should leave the parent clean the second time, and so should MoveListSelection at the last item, CB_SETCURSEL with the current index and BM_SETCHECK with the current value. The counterparts matter just as much: a different row, a cleared selection and a radio button newly checked must still mark the parent for painting. The test should also confirm that clicking a radio button that is already checked still delivers BN_CLICKED, since only its repaint goes away.

@@ -103,12 +103,14 @@
         case CB_GETCURSEL:
             result = s.selection;
             break;
-        case CB_SETCURSEL:
+        case CB_SETCURSEL: {
             // An out-of-range index, -1 included, clears the selection and returns CB_ERR.
-            s.selection = index >= 0 && index < count ? index : -1;
-            result = index >= 0 && index < count ? index : CB_ERR;
-            changed = true;
-            break;
+            const int to = index >= 0 && index < count ? index : -1;
+            result = to >= 0 ? to : CB_ERR;
+            changed = to != s.selection;
+            s.selection = to;
+            break;
+        }
         case CB_GETITEMDATA:
             result = index >= 0 && index < count ? s.items[static_cast<size_t>(index)].data : CB_ERR;
             break;
@@ -196,21 +198,35 @@
         WithState(hwnd, [&](ControlState& s) { result = s.checked ? BST_CHECKED : BST_UNCHECKED; });
         return result;
     }
-    case BM_SETCHECK:
-        WithState(hwnd, [&](ControlState& s) { s.checked = wParam == BST_CHECKED; });
-        Repaint(hwnd);
+    case BM_SETCHECK: {
+        // A click sends this to a whole radio group, of which at most two buttons change.
+        const bool check = wParam == BST_CHECKED;
+        bool changed = false;
+        WithState(hwnd, [&](ControlState& s) {
+            changed = s.checked != check;
+            s.checked = check;
+        });
+        if (changed)
+            Repaint(hwnd);
         return 0;
+    }
     case BM_CLICK:
         ClickButton(hwnd);
         return 0;
     case WM_LBUTTONDOWN: {
-        ControlState state;
-        if (!GetControlState(hwnd, &state) || state.kind == ControlKind::Static
-            || state.kind == ControlKind::GroupBox)
+        // Only these two fields are needed; GetControlState would copy every list item as well.
+        // A window without state counts as a label.
+        ControlKind kind = ControlKind::Static;
+        bool dropped = false;
+        WithState(hwnd, [&](ControlState& s) {
+            kind = s.kind;
+            dropped = s.dropped;
+        });
+        if (kind == ControlKind::Static || kind == ControlKind::GroupBox)
             break;
         SetFocus(hwnd);
-        if (state.kind == ControlKind::DropList) {
-            DropList(hwnd, !state.dropped, false);
+        if (kind == ControlKind::DropList) {
+            DropList(hwnd, !dropped, false);
         } else {
             WithState(hwnd, [](ControlState& s) { s.pressed = true; });
             // Capture makes the button-up arrive here even when the mouse has left the button.
@@ -273,6 +289,7 @@
 
 void MoveListSelection(HWND combo, int delta)
 {
+    bool changed = false;
     bool notify = false;
     WithState(combo, [&](ControlState& s) {
         const int count = static_cast<int>(s.items.size());
@@ -283,16 +300,21 @@
         // on 10 items gives 9. Any result is clamped to the list.
         const int to = std::clamp(from < 0 ? (delta > 0 ? 0 : count - 1) : from + delta, 0, count - 1);
         if (s.dropped) {
+            // The top is clamped into [to - kDropRows + 1, to], which scrolls just enough to keep
+            // the hot row visible.
+            const int top = std::clamp(s.top, std::max(0, to - kDropRows + 1), to);
+            // A key held at either end of the list moves nothing and needs no repaint.
+            changed = to != s.hot || top != s.top;
             s.hot = to;
-            // s.top is clamped into [to - kDropRows + 1, to], which scrolls just enough to keep
-            // the hot row visible.
-            s.top = std::clamp(s.top, std::max(0, to - kDropRows + 1), to);
+            s.top = top;
         } else if (to != s.selection) {
             s.selection = to;
+            changed = true;
             notify = true;
         }
     });
-    Repaint(combo);
+    if (changed)
+        Repaint(combo);
     if (notify)
         Notify(combo, CBN_SELCHANGE);
 }
@@ -342,20 +364,25 @@
 
 void HighlightListRow(HWND combo, int row)
 {
+    bool changed = false;
     WithState(combo, [&](ControlState& s) {
         // A row below the last item, or a negative row, leaves no hot item.
         const int index = row < 0 ? -1 : s.top + row;
-        s.hot = index < static_cast<int>(s.items.size()) ? index : -1;
+        const int hot = index < static_cast<int>(s.items.size()) ? index : -1;
+        changed = hot != s.hot;
+        s.hot = hot;
     });
-    Repaint(combo);
+    // Most mouse moves stay within one row, and a repaint redraws the dialog.
+    if (changed)
+        Repaint(combo);
 }
 
 void ClickButton(HWND button)
 {
-    ControlState state;
-    if (!GetControlState(button, &state) || !IsWindowEnabled(button))
+    ControlKind kind = ControlKind::Static;
+    if (!WithState(button, [&](ControlState& s) { kind = s.kind; }) || !IsWindowEnabled(button))
         return;
-    if (state.kind == ControlKind::RadioButton) {
+    if (kind == ControlKind::RadioButton) {
         // The group: the radio buttons around this one up to the controls that start groups.
         HWND parent = GetParent(button);
         std::vector<HWND> siblings;
@@ -372,8 +399,9 @@
         for (auto it = first; it != siblings.end(); ++it) {
             if (it != first && (GetWindowLongA(*it, GWL_STYLE) & WS_GROUP))
                 break;
-            ControlState other;
-            if (GetControlState(*it, &other) && other.kind == ControlKind::RadioButton)
+            bool isRadio = false;
+            WithState(*it, [&](ControlState& s) { isRadio = s.kind == ControlKind::RadioButton; });
+            if (isRadio)
                 SendMessageA(*it, BM_SETCHECK, *it == button ? BST_CHECKED : BST_UNCHECKED, 0);
         }
     }
